The overlay loader tests spoil only the header check. Nothing shows that a wrong jump-table or data sum is reported while the load goes on. The tests also leave out failed allocation, a needed section whose offset lies past the file's end, a missing needed section, zero runs of other lengths, and relocations at and just before the block's start. They don't notice memory that stays allocated either.

Please cover these cases, one fault per image, and have each loader test confirm that everything taken through the in-memory allocator was given back. Existing checks must stay.

The plan that describes a test image has one switch for check values, `spoilCheck`, and it is used in one place: it adds 1 to the sum written to `header[2]`. But the image carries two more check values, the data section's byte sum at `jump[38]` and the jump table's word sum at `jump[34]`, and those are always stored correctly. If the loader stopped comparing either of them, no test here would fail.

I replace the bool with an enumeration that names the check to be stored wrong. Three separate bools would work too, but they would allow combinations no test wants. With a single value, an image has at most one wrong check by construction, and the same value can serve as a test parameter.

The order of the two sums inside the jump section matters. The word sum skips only its own place at 34, so it covers the byte sum at 38. If I spoiled the byte sum after the word sum had been taken, both checks would be wrong and the test could pass for the wrong reason. So the increment goes in before `byteSum` is written, and the word sum then covers the spoiled value. The header sum is taken later over header and table bytes, so neither of these changes disturbs it.

The default data shows the effect. Its bytes are the two lengths 10 and 2, the words 1111, 0000, 0004, 0001 and 0010, and the relocation FFF4. They add up to 566. Today 566 is stored at `jump[38]` whatever `spoilCheck` says. With the data check chosen, 567 is stored there, while the data section itself is unchanged.

The present test of a failed check asserts that the load succeeds, that the report box appears and that the program is stopping. It never looks at the block, although its name says that the load goes on. I keep those three assertions and add the relocated longword at offset 8, the second jump target, 56, and the six code bytes at offset 52. Together they show that all three sections were still processed. The load result becomes an `ASSERT_TRUE`, because the following lines read through `c.block`.

I run this test with parameters rather than with a loop inside one body. Message boxes are recorded as the texts shown so far, so in a loop the box from the first round would probably satisfy the check in the second and third rounds. A parameterised test gets a fresh fixture for each value, and so each of the three checks has to produce its own report.

The packed data is a fixed list with one zero run, 0000 followed by 0004, and the length field is the literal 10. I move the words into the plan and compute the length from their number. With the default five words the length is still 10, so images built from the defaults do not change.

The new data case uses 0000 0000, 2222, 0000 0002, 3333 and 4444, which is seven words and therefore a length of 14. The number after a zero word counts further zero bytes, so the first pair gives 2 zero bytes and the second gives 4. The expanded form has zero at offset 0, 2222 at offset 2, zeros at offsets 4 to 7 and 33334444 at offset 8. The default relocation then adds 20 to that last longword. An expander that ignored the count, or treated zero as a special length, would put 2222 or 3333 in the wrong place.

For relocations, the missing cases are at the lower edge of the block. The word is signed and counts from F, which lies at block offset 20. The word FFEC is -20 and names the block's first longword, so 11110000 must become 11110014 without any box. The word FFEA is -22 and lands at offset -2, which is outside the block. There I expect the same report as for any outside relocation, with the longwords at offsets 0 and 8 as read. The existing test uses 0x7000, which lies beyond the upper end, so it says nothing about a negative position.

The loader has distinct error codes for allocation, seeking and reading, and the box shows the code in hexadecimal. Only the read error, 4, is checked today. For allocation I set the context's callback to one that returns null and expect code 1. For seeking I list a section at offset 0x00100000, far behind the end of such a small image, so that `MemorySeek` refuses it and the loader should report code 3. The short-file test already holds the four assertions that such an error needs, so I gather them in one fixture method, `ExpectLoaderError`, and let all three error cases use it.

A wrong offset could also be patched into the finished image. The header check would then no longer match, and a second report would get mixed into the result. Putting it into the plan means the check is computed over the table as written, so the offset is the only fault. The same holds for a missing section: its entry is listed as the ignored kind 5, while its bytes stay where they were.

Both section faults apply equally to the jump table, the data and the code, so I run them for each of the three kinds. They probably reach different points in the load, before or after the block is allocated, and cleanup mistakes tend to hide in exactly that difference. For a missing section I assert only that the load fails and leaves no block. The loader's contract promises a false result there, but not a particular box, so the test shouldn't invent one.

A null `c.block` does not prove that memory was released, since the loader could clear the pointer and still leak the block. I therefore count live blocks in `MemoryAllocate` and `MemoryRelease`. The count ignores null in both directions, because a failed `malloc` creates no block and releasing null frees none. The fixture resets it in `SetUp` and expects zero in `TearDown`, which covers the existing tests as well as the new ones. The test of the driver uses the program's own file operations, so for it the count simply stays at zero.

The cases rest on two assumptions about the loader that still have to be checked against its code: that it treats all three kinds as needed, and that a failed load returns its block through the `release` callback. Both fit its documented behaviour. The present read-error test also points that way, since it expects a null block after the failure. I therefore need no change outside the tests.

@@ -28,13 +28,23 @@
     PutBE16(v, static_cast<uint16_t>(w));
 }
 
-// The defaults give an image that loads without a box; a test overrides one member to provoke one
-// failure.
+// The check values that an image carries; BuildImage can store one of them wrong.
+enum class SpoiledCheck { kNone, kHeader, kJumpTable, kData };
+
+// The defaults give an image that loads without a box; a test overrides one member, mostly to
+// provoke one failure. The contents and offsets that BuildImage's comments name are those of the
+// defaults.
 struct ImagePlan {
+    // The data in its packed form. A zero word is followed by the number of further zero bytes.
+    std::vector<uint16_t> packed = {0x1111, 0x0000, 0x0004, 0x0001, 0x0010};
     // 0xFFF4 is -12 as a signed word. F lies at block offset 20, so 20 - 12 = 8 is the longword
     // that gets relocated.
     uint16_t relocation = 0xFFF4;  // F - 12: the value at data offset 8
-    bool spoilCheck = false;
+    SpoiledCheck spoiled = SpoiledCheck::kNone;
+    // The section of this kind is listed as the ignored kind 5 instead; 0 stands for no section.
+    uint16_t absentKind = 0;
+    // The section of this kind is listed at an offset far behind the file's end; 0 as above.
+    uint16_t misplacedKind = 0;
     size_t truncateBy = 0;
 };
 
@@ -55,20 +65,23 @@
     PutBE32(jump, 4);
     std::vector<uint8_t> data;
     PutBE16(data, 0);
-    // The two lengths must match what follows: 10 bytes for the five packed words and 2 for the
+    // The two lengths must match what follows: two bytes for each packed word and 2 for the
     // single relocation word.
-    PutBE32(data, 10);
+    PutBE32(data, static_cast<uint32_t>(plan.packed.size() * 2));
     PutBE32(data, 2);
-    for (uint16_t w : {0x1111, 0x0000, 0x0004, 0x0001, 0x0010}) PutBE16(data, w);
+    for (uint16_t w : plan.packed) PutBE16(data, w);
     PutBE16(data, plan.relocation);
     uint16_t byteSum = 0;
     for (uint8_t b : data) byteSum = static_cast<uint16_t>(byteSum + b);
     // The data section's byte sum must be stored before the word sum is taken, because that sum
     // covers offset 38 too. It skips only its own place at 34.
+    // A wrong byte sum goes in here too, so that the word sum covers it and still holds.
+    if (plan.spoiled == SpoiledCheck::kData) ++byteSum;
     WriteBE16(&jump[38], byteSum);
     uint16_t words = 0;
     for (size_t i = 0; i + 1 < jump.size(); i += 2)
         if (i != 34) words = static_cast<uint16_t>(words + ReadBE16(&jump[i]));
+    if (plan.spoiled == SpoiledCheck::kJumpTable) ++words;
     WriteBE16(&jump[34], words);
     std::vector<uint8_t> code = {1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> other = {9, 9};
@@ -82,9 +95,10 @@
                                {16, &jump},
                                {17, &data},
                                {18, &code}}) {
-        PutBE16(table, kind);
+        // The header check is taken over the table as written here, so it holds for these faults.
+        PutBE16(table, kind == plan.absentKind ? uint16_t{5} : kind);
         PutBE16(table, 1);
-        PutBE32(table, offset);
+        PutBE32(table, kind == plan.misplacedKind ? uint32_t{0x00100000} : offset);
         PutBE32(table, static_cast<uint32_t>(bytes->size()));
         offset += static_cast<uint32_t>(bytes->size());
     }
@@ -98,7 +112,8 @@
     for (int i = 4; i < 20; ++i) sum += header[i] * static_cast<uint32_t>(i);
     for (size_t j = 0; j < table.size(); ++j)
         sum += table[j] * static_cast<uint32_t>((j % 256) + 1);
-    WriteBE16(&header[2], static_cast<uint16_t>(sum + (plan.spoilCheck ? 1 : 0)));
+    if (plan.spoiled == SpoiledCheck::kHeader) ++sum;
+    WriteBE16(&header[2], static_cast<uint16_t>(sum));
     std::vector<uint8_t> file = header;
     for (const auto* part : {&table, &other, &jump, &data, &code})
         file.insert(file.end(), part->begin(), part->end());
@@ -126,15 +141,37 @@
     cursor += static_cast<size_t>(length);
     return true;
 }
+// The blocks handed out and not yet released. Null counts in neither direction.
+int liveBlocks = 0;
 void* MemoryAllocate(uint32_t size) {
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block != nullptr) ++liveBlocks;
+    return block;
 }
 void MemoryRelease(void* block) {
+    if (block != nullptr) --liveBlocks;
     std::free(block);
 }
 
 class OverlayLoaderTest : public ReplayFolderTest {
   protected:
+    void SetUp() override {
+        ReplayFolderTest::SetUp();
+        liveBlocks = 0;
+    }
+    // A null block pointer alone would not show a leak, so every test ends with this count.
+    void TearDown() override {
+        EXPECT_EQ(liveBlocks, 0);
+        ReplayFolderTest::TearDown();
+    }
+    // Loads an image that must end in a loader error: its box, the fatal stop and no block.
+    void ExpectLoaderError(OverlayLoaderContext* c, const std::string& box) {
+        EXPECT_FALSE(LoadOverlayImage(c));
+        EXPECT_TRUE(ShownBox(box));
+        EXPECT_TRUE(BoxStarts("System Error  2989"));
+        EXPECT_EQ(c->block, nullptr);
+        ResetRoutineEngine();
+    }
     OverlayLoaderContext Context(const ImagePlan& plan) {
         image = BuildImage(plan);
         cursor = 0;
@@ -182,14 +219,41 @@
     EXPECT_EQ(c.block, nullptr);
 }
 
-TEST_F(OverlayLoaderTest, FailedCheckIsReportedAndTheLoadGoesOn) {
-    OverlayLoaderContext c = Context({.spoilCheck = true});
-    EXPECT_TRUE(LoadOverlayImage(&c));
+TEST_F(OverlayLoaderTest, ZeroRunsTakeTheLengthThatFollowsThem) {
+    // 0000 0000 is a lone zero word, and 0000 0002 is a zero word with two further zero bytes. The
+    // whole expands to 12 bytes again, so the default relocation still meets a longword at 8.
+    OverlayLoaderContext c =
+        Context({.packed = {0x0000, 0x0000, 0x2222, 0x0000, 0x0002, 0x3333, 0x4444}});
+    ASSERT_TRUE(LoadOverlayImage(&c));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadBE16(c.block), 0u);
+    EXPECT_EQ(ReadBE16(c.block + 2), 0x2222);
+    EXPECT_EQ(ReadBE32(c.block + 4), 0u);
+    EXPECT_EQ(ReadBE32(c.block + 8), 20u + 0x33334444u);
+    ReleaseOverlayImage(&c);
+}
+
+// Runs once for each check value, with a fresh fixture, so that no box of one run can satisfy
+// the next.
+class OverlayCheckTest : public OverlayLoaderTest,
+                         public ::testing::WithParamInterface<SpoiledCheck> {};
+
+TEST_P(OverlayCheckTest, FailedCheckIsReportedAndTheLoadGoesOn) {
+    OverlayLoaderContext c = Context({.spoiled = GetParam()});
+    ASSERT_TRUE(LoadOverlayImage(&c));
     EXPECT_TRUE(BoxStarts("You have encountered code at"));
     EXPECT_TRUE(ProgramStopping());
-    ReleaseOverlayImage(&c);
-    ResetRoutineEngine();
-}
+    // The relocated data, the second jump target and the code are all in place.
+    EXPECT_EQ(ReadBE32(c.block + 8), 20u + 0x00010010u);
+    EXPECT_EQ(ReadBE32(c.block + 36 + 4), 56u);
+    EXPECT_EQ(std::memcmp(c.block + 52, "\1\2\3\4\5\6", 6), 0);
+    ReleaseOverlayImage(&c);
+    ResetRoutineEngine();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChecks, OverlayCheckTest,
+                         ::testing::Values(SpoiledCheck::kHeader, SpoiledCheck::kJumpTable,
+                                           SpoiledCheck::kData));
 
 TEST_F(OverlayLoaderTest, RelocationOutsideTheBlockIsRefused) {
     // 0x7000 is 28672, which from F = 20 lands far past the 70-byte block. The longword keeps its
@@ -202,14 +266,57 @@
     ResetRoutineEngine();
 }
 
+TEST_F(OverlayLoaderTest, RelocationReachesTheFirstLongword) {
+    // 0xFFEC is -20, which from F = 20 is the very start of the block.
+    OverlayLoaderContext c = Context({.relocation = 0xFFEC});
+    ASSERT_TRUE(LoadOverlayImage(&c));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadBE32(c.block), 20u + 0x11110000u);
+    EXPECT_EQ(ReadBE32(c.block + 8), 0x00010010u);  // not named by the relocation
+    ReleaseOverlayImage(&c);
+}
+
+TEST_F(OverlayLoaderTest, RelocationBeforeTheBlockIsRefused) {
+    // 0xFFEA is -22, two bytes in front of the block.
+    OverlayLoaderContext c = Context({.relocation = 0xFFEA});
+    ASSERT_TRUE(LoadOverlayImage(&c));
+    EXPECT_TRUE(BoxStarts("You have encountered code at"));
+    EXPECT_EQ(ReadBE32(c.block), 0x11110000u);
+    EXPECT_EQ(ReadBE32(c.block + 8), 0x00010010u);
+    ReleaseOverlayImage(&c);
+    ResetRoutineEngine();
+}
+
 TEST_F(OverlayLoaderTest, ShortFileIsALoaderReadError) {
     OverlayLoaderContext c = Context({.truncateBy = 3});
+    ExpectLoaderError(&c, "Loader Error\n0x00000004");
+}
+
+TEST_F(OverlayLoaderTest, FailedAllocationIsALoaderError) {
+    OverlayLoaderContext c = Context({});
+    c.allocate = [](uint32_t) -> void* { return nullptr; };
+    ExpectLoaderError(&c, "Loader Error\n0x00000001");
+}
+
+// Runs once for each kind of section that the image needs.
+class OverlaySectionTest : public OverlayLoaderTest,
+                           public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(OverlaySectionTest, MissingSectionEndsTheLoad) {
+    OverlayLoaderContext c = Context({.absentKind = GetParam()});
     EXPECT_FALSE(LoadOverlayImage(&c));
-    EXPECT_TRUE(ShownBox("Loader Error\n0x00000004"));
-    EXPECT_TRUE(BoxStarts("System Error  2989"));
     EXPECT_EQ(c.block, nullptr);
     ResetRoutineEngine();
 }
+
+TEST_P(OverlaySectionTest, OffsetBehindTheFileIsALoaderSeekError) {
+    OverlayLoaderContext c = Context({.misplacedKind = GetParam()});
+    ExpectLoaderError(&c, "Loader Error\n0x00000003");
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededKinds, OverlaySectionTest,
+                         ::testing::Values(kOverlayJumpTableKind, kOverlayDataKind,
+                                           kOverlayCodeKind));
 
 // A damaged section size far beyond the file's end is a read error, read piece by piece: the
 // loader never asks for the whole claimed size at once.
